The tests for the main frame's view commands can pass even when a command does nothing. The main mode test expects work mode 1, which is already the mode before it runs, and a main view, which start-up probably leaves active anyway. Nothing checks that the previous view has gone, and the start page's first mode button is never pressed. I want these tests to fail when a command leaves the old view open, keeps the old work mode, or leaves g_hMainViewWnd pointing at a stale window. Both start page buttons should be covered.

MainModeCommandReplacesTheView promises more than it checks. It sends ID_SHOW_MAIN_MODE1, pumps messages, and expects g_nWorkMode to be 1, the active view to be a CVelmarView, and g_hMainViewWnd to equal that view's window. TearDown puts g_nWorkMode back to 1 after every test, so the first expectation probably already holds before the command is sent. The other two probably hold as well, because start-up opens the main view.

Suppose the handler for ID_SHOW_MAIN_MODE1 did nothing at all. Under the present lines g_nWorkMode is 1 before and 1 after, ActiveView() returns the start-up CVelmarView, and g_hMainViewWnd still holds that view's handle. Every check passes, although no view has been replaced. A test with this name should fail in exactly that case.

The start page test is stronger, since it moves from a CCaptionView to a CVelmarView and from work mode 1 to 2. It still says nothing about what happens to the start view's window, and it does not look at g_hMainViewWnd on that route. If the frame opened the new child and left the old one alive behind it, the test would pass. It also clicks only IDC_CAPTION_MODE2, although its name speaks of buttons and CCaptionView has a second button, m_btnMode1.

The main frame describes its child opening as closing the active document and opening a new one with the given view class. A document's views go with it, so the window of the replaced view should no longer exist once the messages are pumped. That is the property to pin down. ::IsWindow answers it directly, and window handles are never reused, so an old handle cannot come back to life as the new view's window and confuse the check.

I prefer the handle to the view pointer for this. Each view deletes itself after its window is destroyed, so a stored CView pointer would dangle after the command, and even comparing it with the new pointer would be unreliable, because the allocator may hand out the same address again. An HWND copied before the command stays safe to test afterwards.

The three routes to a main view need the same four checks: the work mode, the old window gone, a CVelmarView active, and g_hMainViewWnd equal to its handle. I put them in one fixture helper, ExpectMainViewInsteadOf, which takes the replaced window and the expected mode. It uses ASSERT_NE before it reads pView->m_hWnd, so a missing view gives a failure and not a crash. Opening the start page and clicking one of its buttons become helpers too, because more than one test now needs them, and each helper pumps messages as the tests do today.

The helper's ::IsWindow check has a trap: it is also false for a null handle, so a test that never had an old view would pass it silently. For the start-up view, SetUp therefore asserts that the active view is a CVelmarView and stores its handle in m_hStartupView. This rests on InitInstance leaving the main view active, which fits the program, where CCaptionView is opened only by the start page command. For the start view, each test asserts that OpenStartPage returned a view before it copies the handle. A null handle cannot reach the check by accident.

To make the mode check meaningful, the tests that expect mode 1 set g_nWorkMode to 2 just before the command or click. With the same idle handler as before, g_nWorkMode now stays 2 while 1 is expected, and ::IsWindow(m_hStartupView) is still true while false is expected, so the test fails in two places. With a working handler, the mode changes from 2 to 1, the start-up window is gone, and the new view's handle matches g_hMainViewWnd. The mode 2 click needs no such preparation, because it already starts from mode 1.

The first button gets a test of its own. I take its control ID from pStart->m_btnMode1.GetDlgCtrlID(), since the member is public and bound to the control on the form, and then send the same WM_COMMAND with BN_CLICKED that the existing test sends for the second button. If the button were not bound, the command would carry a wrong ID, the view would stay, and the test would fail visibly. I do not assert g_nLanguage there. The existing test establishes the reset to 0 only for the second button, and whether the first one does the same still has to be checked.

The start page command also deserves a direct case, because it is the one command here that leaves a main view without opening another. StartPageCommandClosesTheStartupView opens the start page and expects m_hStartupView to be dead. The existing start page test could have carried this check, but a separate case tells a failing start page command apart from a failing button.

No existing expectation is lost. The mode 2 test still checks mode 2, language 0 and a CVelmarView, and the window title check after it stays where it is. The main mode test still sends its command while the start-up view is active, which matters because that is the case in which the old view and the new one have the same class and only the window handle can tell them apart.

Two comments have to follow the code. The one in TearDown gives a single start page test as the reason for resetting g_nWorkMode, whereas tests now also set it to 2 themselves. The summary at the top says that the tests only inspect the active view, so it should mention the replaced window as well. The teardown code itself already restores everything these cases touch, namely the work mode and the language, so it needs no new step.

@@ -4,7 +4,7 @@
  * InitInstance and takes the frame from m_pMainWnd. TearDown destroys that window, exits the
  * instance and puts back the work mode, language and system locale that the commands and start-up
  * change. Each test sends a command to the frame or a view, pumps messages, and then inspects the
- * active child frame's view.
+ * active child frame's view and checks that the window of the view it replaced is gone.
  */
 #include "shell/MainFrm.h"
 
@@ -46,9 +46,12 @@
         m_pApp->m_lpCmdLine = m_cmdLine.data();
         ASSERT_TRUE(m_pApp->InitInstance());
         m_pFrame = static_cast<CMainFrame*>(m_pApp->m_pMainWnd);
+        auto* pStartup = dynamic_cast<CVelmarView*>(ActiveView());
+        ASSERT_NE(pStartup, nullptr);
+        m_hStartupView = pStartup->m_hWnd;
     }
     // The window is destroyed before ExitInstance, and the pump then handles what teardown posted.
-    // g_nWorkMode goes back to 1 because the start page test switches it to 2.
+    // g_nWorkMode goes back to 1 because tests set it to 2, directly or through the start page.
     void TearDown() override
     {
         if (m_pApp->m_pMainWnd && ::IsWindow(m_pApp->m_pMainWnd->m_hWnd))
@@ -71,8 +74,36 @@
         return pChild && pChild != m_pFrame ? pChild->GetActiveView() : nullptr;
     }
 
+    // Null when the command leaves another kind of view active.
+    CCaptionView* OpenStartPage()
+    {
+        m_pFrame->SendMessage(WM_COMMAND, ID_SHOW_START_PAGE);
+        AfxPumpMessages();
+        return dynamic_cast<CCaptionView*>(ActiveView());
+    }
+
+    // The click closes the start view, so pStart must not be used afterwards.
+    void ClickStartButton(CCaptionView* pStart, WORD nButton)
+    {
+        pStart->SendMessage(WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
+        AfxPumpMessages();
+    }
+
+    // hReplaced is the window of the view that was active before the command. Handles are never
+    // reused, so a dead handle proves that this view was closed.
+    void ExpectMainViewInsteadOf(HWND hReplaced, int nWorkMode) const
+    {
+        EXPECT_EQ(g_nWorkMode, nWorkMode);
+        EXPECT_FALSE(::IsWindow(hReplaced));
+        CView* pView = ActiveView();
+        ASSERT_NE(dynamic_cast<CVelmarView*>(pView), nullptr);
+        // g_hMainViewWnd must follow the newly active view's window.
+        EXPECT_EQ(g_hMainViewWnd, pView->m_hWnd);
+    }
+
     CVelmarApp* m_pApp = nullptr;
     CMainFrame* m_pFrame = nullptr;
+    HWND m_hStartupView = nullptr;
     std::string m_cmdLine;
     std::filesystem::path m_registry;
     int m_nLanguage = 0;
@@ -81,32 +112,46 @@
 
 TEST_F(MainFrmCommandTest, StartPageButtonsOpenAMainViewInEnglish)
 {
-    m_pFrame->SendMessage(WM_COMMAND, ID_SHOW_START_PAGE);
-    AfxPumpMessages();
-    auto* pStart = dynamic_cast<CCaptionView*>(ActiveView());
+    CCaptionView* pStart = OpenStartPage();
     ASSERT_NE(pStart, nullptr);
+    const HWND hStart = pStart->m_hWnd;
 
     // Setting language 1 first shows that the mode button's click resets it to 0.
     g_nLanguage = 1;
-    pStart->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CAPTION_MODE2, BN_CLICKED), 0);
-    AfxPumpMessages();
-    EXPECT_EQ(g_nWorkMode, 2);
+    ClickStartButton(pStart, IDC_CAPTION_MODE2);
+    ExpectMainViewInsteadOf(hStart, 2);
     EXPECT_EQ(g_nLanguage, 0);
-    EXPECT_NE(dynamic_cast<CVelmarView*>(ActiveView()), nullptr);
     CString strTitle;
     m_pFrame->GetWindowText(strTitle);
     EXPECT_EQ(std::string(strTitle), "Nerio");
 }
 
+TEST_F(MainFrmCommandTest, StartPageCommandClosesTheStartupView)
+{
+    ASSERT_TRUE(::IsWindow(m_hStartupView));
+    ASSERT_NE(OpenStartPage(), nullptr);
+    EXPECT_FALSE(::IsWindow(m_hStartupView));
+}
+
+TEST_F(MainFrmCommandTest, StartPageFirstButtonSetsWorkMode1)
+{
+    CCaptionView* pStart = OpenStartPage();
+    ASSERT_NE(pStart, nullptr);
+    const HWND hStart = pStart->m_hWnd;
+
+    // Mode 2 first shows that the click sets mode 1.
+    g_nWorkMode = 2;
+    ClickStartButton(pStart, static_cast<WORD>(pStart->m_btnMode1.GetDlgCtrlID()));
+    ExpectMainViewInsteadOf(hStart, 1);
+}
+
 TEST_F(MainFrmCommandTest, MainModeCommandReplacesTheView)
 {
+    // The start-up view is a main view too, so only its window and the mode tell the two apart.
+    g_nWorkMode = 2;
     m_pFrame->SendMessage(WM_COMMAND, ID_SHOW_MAIN_MODE1);
     AfxPumpMessages();
-    EXPECT_EQ(g_nWorkMode, 1);
-    CView* pView = ActiveView();
-    ASSERT_NE(dynamic_cast<CVelmarView*>(pView), nullptr);
-    // g_hMainViewWnd must follow the newly active view's window.
-    EXPECT_EQ(g_hMainViewWnd, pView->m_hWnd);
+    ExpectMainViewInsteadOf(m_hStartupView, 1);
 }
 
 }  // namespace
